A height file that sits in a subfolder is lost when a project moves to another machine. For "/old/maps/peak.dem", the silent search looks in the current directory for "peak.dem" but not for "maps/peak.dem", so the user is asked for a file that is there. Find such files below the current directory without asking. Names found today must resolve as before, and a failed silent search must leave `found` untouched.

`InCurrentDirectory` reduces `name` to its bare file name with `ToFileNameOnly`, makes that absolute and gives up if `FileExist` says no. The folders in `name` are thrown away before anything is tested. Planet files carry paths from other machines, and a project copied as a whole usually keeps its inner folders, so the discarded part is exactly what would locate the file. Both height-loading callers pass `ask` as true, so each such miss becomes a message and a file chooser.

Suppose the current directory is "/work/planet", the file is at "/work/planet/maps/peak.dem", and `name` is "/old/planet/maps/peak.dem". At present only "/work/planet/peak.dem" is tested, and the function answers false. With the change, that test still comes first. Then "old/planet/maps/peak.dem", "planet/maps/peak.dem" and "maps/peak.dem" are tried below the current directory, and the last one matches. For "/peak.dem" or a plain "peak.dem" there is no folder to try, so the loop body never runs.

The order needs care. Among the paths with folders I go from longest to shortest, because more matching folders make it more likely that this is the intended file: two tiles may both be called "height.dem" in different folders. The bare name would logically come last, but it stays first, because a project with "peak.dem" directly in the current directory gets that file today and should keep getting it. A recursive scan of the current directory for the file name would also find the file, but it could be slow and would pick arbitrarily between equal names.

A path containing ".." could leave the current directory, so I skip any remainder that still has a "/../" in it. Keeping the leading separator on the remainder during that test also catches one that begins with "..". A remainder after the last ".." is still tried, so "../../data/maps/peak.dem" leads to "data/maps/peak.dem" and then "maps/peak.dem". A name ending in a separator still fails at `ToFileNameOnly`, before any of this. I search for '/' only, on the assumption that the name has already been normalised by `EnsureCorrectPlatformPath`; that should be checked where the function is called.

The existence test and the resolver call now serve several candidates, so they move into one helper. The present code assigns the resolver's answer straight to `found`, which empties it when something exists but does not resolve, although `LocateFile` promises that false leaves it unchanged. With more candidates that would happen more often, so the helper assigns only on success. The opening comment speaks of two silent lookups and has to describe the new one. Tests should pin the "maps/peak.dem" case with `ask` false, the longer match winning over the shorter, the bare name winning over both, a ".." remainder being skipped, and `found` surviving a failed search.

@@ -1,7 +1,8 @@
 /*
- * Tries the resolver on the name as given, then the bare file name made absolute, and last a
- * message followed by a file chooser. The first step to succeed ends the search, so the user is
- * interrupted only when both silent lookups have failed.
+ * Tries the resolver on the name as given, then the bare file name made absolute, then the name
+ * with its leading folders dropped one by one below the current directory, and last a message
+ * followed by a file chooser. The first step to succeed ends the search, so the user is
+ * interrupted only when all the silent lookups have failed.
  */
 #include "LocateFile.h"
 
@@ -15,16 +16,37 @@
 
 namespace
 {
+// Resolves a path relative to the current directory; found changes only on success.
+bool ResolveFromCurrentDirectory(std::string path, std::string& found)
+{
+    EnsureFullPath(path);
+    if (!FileExist(path))
+        return false;
+    const std::string resolved = BitmapManager::ResolvePath(path);
+    if (resolved.empty())
+        return false;
+    found = resolved;
+    return true;
+}
+
 bool InCurrentDirectory(const std::string& name, std::string& found)
 {
     std::string file = name;
     if (!ToFileNameOnly(file))
         return false;
-    EnsureFullPath(file);
-    if (!FileExist(file))
-        return false;
-    found = BitmapManager::ResolvePath(file);
-    return !found.empty();
+    if (ResolveFromCurrentDirectory(file, found))
+        return true;
+    // A project moved as a whole keeps its inner folders, so "/old/maps/peak.dem" may now be
+    // "maps/peak.dem" here. The longest remainder goes first, as the most specific match.
+    const std::string::size_type last = name.rfind('/');
+    for (std::string::size_type slash = name.find('/'); slash != last; slash = name.find('/', slash + 1))
+    {
+        const std::string rest = name.substr(slash);
+        // A remainder with ".." in it could lead out of the current directory.
+        if (rest.find("/../") == std::string::npos && ResolveFromCurrentDirectory(rest.substr(1), found))
+            return true;
+    }
+    return false;
 }
 
 // What stands at name when it is there but is no file to read: a pipe or a
